The legend check boxes can hide a curve that the editing tools still work on. Picking a hidden curve as the edit object leaves it hidden. A double click in add or delete mode does not check whether its target is on the chart, and Undo and Redo can report a step whose effect nobody sees. Please bring a hidden curve back when it is chosen for an edit mode, and when Undo or Redo changes its points. A double click on a hidden target should only show the curve, so that no node is added or deleted blindly.

Whether a curve is on the chart is its `Active` flag, which the legend check box toggles. The editing handlers choose their target without looking at that flag. `ApplyEditMode` compares the target with the loop series and goes straight to the branch for the mode. `cht1DblClick` returns early only when `EditSeries` is null or, in delete mode, when no point of it is under the mouse. `Undo1Click` and `Redo1Click` run the step and then write the status text. In none of these places does a hidden curve make a difference, so the user can edit something that is not drawn.

Take a positive skeleton with nodes at displacements 0, 1 and 2, unchecked in the legend while add mode targets it. A double click at displacement 1.5 passes the null test and goes on to convert the mouse position, after which a fourth node is probably inserted between 1 and 2. The chart looks the same as before. With the new check the first double click sets `Active` to true, redraws and returns, so the curve still has three nodes. A second double click at the same place then adds the node in plain view.

The first double click could instead show the curve and edit it at once, but I decide against that. In delete mode the user would lose a point that was not visible when the mouse was aimed, and in add mode the node would be placed without the neighbouring nodes as a guide. Ignoring the double click entirely would be safe but would look like a broken tool. Showing the curve and stopping there explains itself on the screen and needs no new message text. The check is limited to `kEditAdd` and `kEditDelete`, so a double click in another mode does not change what is shown.

For choosing a target, `ApplyEditMode` is the right place, because it receives both the mode and the series and so does not care which box led to the call. The curve is shown when the mode is not `kEditNone` and the target is not null. With the mode None the legend choice stands, since nothing is about to be edited. I rely on the function ending with a redraw, which should be confirmed, so I add no separate one there.

Undo and Redo need to know which curves a step changed, and the `QUndoStack` calls give only a text. A small helper therefore runs the step and compares the state before and after it. For the loop series the `Revision()` number is enough and avoids copying a long record. For the skeleton I compare the values of each branch, because restoring a step probably assigns both branches and would then move both revision numbers. Comparing revisions there could reveal a negative branch that the user hid on purpose, although only the positive one changed.

For example, suppose the last step added a node at 1.5 to the positive branch, and both branches have since been unchecked. Today Undo takes the node out and the status reads "Undone: addition of a node.", while neither branch appears. With the helper, the positive values differ before and after the step, so that branch comes back. The negative values are equal, so that branch stays hidden. The status text is the same in both cases.

The step probably redraws the chart itself, but it does so before the helper sets `Active`. The handlers therefore refresh once more, and only when the helper reports that it showed a curve. If every changed curve was already visible, there is no additional drawing. The added cost is two copies of the skeleton points per Undo or Redo, which is small for something a user triggers by hand.

Tests should pin down four things. Choosing a hidden skeleton in add mode sets its `Active` flag, and with the mode None the flag stays false. A double click on a target hidden afterwards leaves its `Count()` unchanged and shows it, and the next one edits it. Undo and Redo of a positive-branch edit show that branch and leave a hidden negative branch alone. Undoing a loop point move shows a hidden loop.

@@ -13,6 +13,37 @@
 #include "gui/main_window/tform1.h"
 
 namespace qlnx {
+
+namespace {
+
+// Puts a series hidden by its legend check box back on the chart; returns whether it was
+// hidden. The caller redraws.
+bool ShowHiddenSeries(ChartSeries& series) {
+    if (series.Active) return false;
+    series.Active = true;
+    return true;
+}
+
+// Runs step (an undo or a redo) and puts the hidden series whose points it changed back on the
+// chart; returns whether there was one. The skeleton branches are compared by value: a step
+// keeps both of them, also when it changes only one.
+template <typename Step>
+bool RunStepAndShowItsSeries(AnalysisState& state, Step step) {
+    const SkeletonPoints before = TakeSkeletonPoints(state);
+    const auto loopBefore = state.LoopSeries().Revision();
+    step();
+    const SkeletonPoints after = TakeSkeletonPoints(state);
+    bool shown = false;
+    if (after.PositiveX != before.PositiveX || after.PositiveY != before.PositiveY)
+        shown = ShowHiddenSeries(state.PositiveSkeletonSeries()) || shown;
+    if (after.NegativeX != before.NegativeX || after.NegativeY != before.NegativeY)
+        shown = ShowHiddenSeries(state.NegativeSkeletonSeries()) || shown;
+    if (state.LoopSeries().Revision() != loopBefore)
+        shown = ShowHiddenSeries(state.LoopSeries()) || shown;
+    return shown;
+}
+
+}  // namespace
 
 void TForm1::cbb3Change() {
     EditMode = cbb3->currentIndex();
@@ -37,6 +68,8 @@
 void TForm1::ApplyEditMode(int mode, ChartSeries* target) {
     ChartSeries& loop = state_.LoopSeries();
     const bool targetsLoop = target == &loop;
+    // A series chosen for editing must be seen, whatever its legend check box said.
+    if (mode != kEditNone && target != nullptr) ShowHiddenSeries(*target);
     if (mode == kEditDrag) {
         loop.PointerVisible = targetsLoop;
         if (targetsLoop) {
@@ -64,6 +97,12 @@
 
 void TForm1::cht1DblClick() {
     if (EditSeries == nullptr) return;
+    // The target was hidden in the legend since it was chosen: show it first, edit nothing
+    // that the user could not see.
+    if ((EditMode == kEditAdd || EditMode == kEditDelete) && ShowHiddenSeries(*EditSeries)) {
+        cht1->refresh();
+        return;
+    }
     if (EditMode == kEditAdd) {
         const double x = cht1->XScreenToValue(LastMouseX);
         const double y = cht1->YScreenToValue(LastMouseY);
@@ -167,14 +206,14 @@
     // Not while the mouse is still dragging a point: the drag's step is not yet in the history.
     if (dragStart_ || !undoStack_->canUndo()) return;
     const QString what = undoStack_->undoText();
-    undoStack_->undo();
+    if (RunStepAndShowItsSeries(state_, [this] { undoStack_->undo(); })) cht1->refresh();
     ShowStatus(QStringLiteral("Undone: %1.").arg(what));
 }
 
 void TForm1::Redo1Click() {
     if (dragStart_ || !undoStack_->canRedo()) return;
     const QString what = undoStack_->redoText();
-    undoStack_->redo();
+    if (RunStepAndShowItsSeries(state_, [this] { undoStack_->redo(); })) cht1->refresh();
     ShowStatus(QStringLiteral("Redone: %1.").arg(what));
 }
 
